When Custom Fn&Q or Custom Q is the chosen response, giving the response list the focus, or choosing the same response again, alters the design. The typed section frequencies and Qs are replaced by the readout texts, and the scale of the total Q goes back to 1. Going through the list must keep these entries.

A fresh choice of Custom Fn&Q must start from the sections on screen alone. Today rows that a shorter design does not use keep the frequencies and Qs of an earlier one.

Opening a design file must not inherit the previous design's custom entries.

TypeFilter_GotFocus runs on focus, click and change of the response list, so it cannot assume that the user has just picked something new. For the standard responses it already takes this into account: entered capacitors are cleared only when the list's text differs from LastResponse. The two custom branches have no such distinction. They treat every run as a first choice, and the handler then ends in RecomputeUnlessBusy, so whatever they overwrite goes straight into the design.

In the Custom Fn&Q branch the damage comes from TransferFn. It copies the FSFreq and Qdisp captions into FnInput and QInput for every row that has a section. That is right when the design on screen comes from a standard response, because the captions are then the only source for the boxes. When the design is already a custom one, the captions were produced from those same boxes, and they are display texts. DisplayDigits is 3 once the program has started, so copying them back probably rounds every typed value.

Take a four-pole custom design with "1.2345k" typed in FnInput[0], and suppose the readout shows "1.23k". Today, tabbing into the response list sets FnInput[0].Text to "1.23k". Unless BothHalvesDone is set, keepCustomEntriesOfHalf then stores that text as the half's kept copy as well, and the recompute builds the design from it. With the new branch the box still holds "1.2345k" when the half is kept and the design is recomputed.

The Custom Q branch loses its entry in a different way. It sets CustomQScale to 1.0f on every run. That member scales the section Qs of a Custom Q design, so if an entered total Q has left it at 1.5, a focus of the list puts it back to 1 and the recompute shows the unscaled Qs again. After the change 1.5 survives a repeated choice, and only a new choice of Custom Q starts from 1.

For Custom Q the test for a repeated choice is the one the capacitors use: the list's text equals LastResponse. ResponseCode cannot serve there, because the branch sets it to BaseResponseCode and it looks the same as the standard response underneath. I compute the comparison once as sameResponse and use it for the capacitors too. LastResponse is assigned only at the end of the handler, so the capacitor rule gives the same answer as before.

For Custom Fn&Q I prefer to ask ResponseCode. If it already holds the CustomFnQ code, the sections on screen are built from the boxes, and copying the readouts back can only lose digits. This also handles the list being editable: a half-typed text is not a known response, so it changes LastResponse but leaves the code alone. Completing the same name again then still keeps the entries. Custom Q typed anew counts as a new choice, just as a retyped standard response does for the capacitors.

Simply skipping TransferFn on a repeated choice would not be enough. The handler hides all custom boxes at its start, and TransferFn is also what makes the rows in use visible again. So I separate showing the rows from writing them. The rows shown for a given PoleCount are exactly those of today: a frequency box for each section, and a Q box for each section except the first-order one in row 0 of an odd order.

There is also a case where the readouts are still wanted under the same response. Passband_GotFocus empties the Fn and Q boxes when the pass band changes between cascade designs, and today the next focus of the response list fills them again from the captions. I keep that by filling boxes that are empty, and only those, on a repeated choice. This does not lengthen a list the user has shortened, as long as the recompute has lowered PoleCount accordingly, which it probably does, because only rows up to the last section are considered.

Once the boxes are trusted across repeated runs, what the first run leaves in them matters more. TransferFn writes rows up to Int(PoleCount / 2 - 0.5) and ignores the rest. After a ten-pole custom design, a change to a four-pole Butterworth and back to Custom Fn&Q writes rows 0 and 1, while rows 2 to 4 still hold the old frequencies and Qs, hidden but present. An empty text is what ends a custom section list, so those leftovers are probably read as further sections. With five poles the Q box of row 0 has the same problem, since the first-order section never writes it.

So TransferFn now goes through all the stage rows and empties each box for which the design has no value. For four poles, rows 0 and 1 receive the captions and rows 2 to 4 become empty. For five poles, rows 0 to 2 receive frequencies, rows 1 and 2 receive Qs, and the Q of row 0 is emptied. With a PoleCount of 0 there is no design to copy, and the function leaves the boxes untouched, as it does now. A caller of TransferFn will notice the emptied rows; its signature and the copied values are unchanged.

Opening a design file needs separate care. While ApplyingDesign is set no display pass runs, and the file supplies its own texts. If the old and the new design are both Custom Q, keeping the scale would carry the old design's value into the new one until something replaces it. I therefore keep entries only when no file is being applied. In that state the Custom Q branch resets the scale as today, and the Custom Fn&Q branch calls TransferFn, which also empties the unused rows.

One thing to check outside this handler is the commit of the total Q box. It may select Custom Q again for every entry, and until now that reset the scale first. CustomQProduct is documented as the product of the Qs before scaling, so the commit probably computes the scale outright and does not depend on the reset. If it multiplied the existing scale instead, a second entry would compound, so it is worth confirming.

I considered storing full-precision section values and writing those into the boxes on each run. That would still replace the text the user typed with another spelling of the same number, and it needs state that belongs elsewhere. Leaving the text alone is simpler, and it fits the rule of the entry boxes that tabbing through the window changes nothing.

Tests should pin down four things. A second focus under Custom Fn&Q leaves a typed frequency and Q as they are while the captions differ, keeps the rows visible, and fills an emptied box. A second focus under Custom Q leaves a scale of 1.5 alone, while choosing Bessel and then Custom Q gives 1. TransferFn with four and with five poles empties the boxes that have no value. With ApplyingDesign set, a repeated custom choice starts afresh.

@@ -70,6 +70,42 @@
   for (int i = 0; i < kStageRows; ++i) {
     f.QInput[i].Visible = false;
     f.FnInput[i].Visible = false;
+  }
+}
+
+// The last row that holds a section of the design on screen; -1 when there is no design yet.
+// For an odd order row 0 holds the first-order section.
+int lastSectionRow(const CalverdonForm& f) {
+  return std::min(static_cast<int>(engine::Int(f.PoleCount / 2.0 - 0.5)), kStageRows - 1);
+}
+
+// Whether the section of a row has a Q: the first-order section of an odd order has none.
+bool sectionHasQ(const CalverdonForm& f, int row) {
+  return row > 0 || f.PoleCount % 2 == 0;
+}
+
+// Whether the sections on screen are built from the custom Fn and Q boxes.
+bool builtFromCustomBoxes(const CalverdonForm& f) {
+  return f.ResponseCode == static_cast<int>(FilterResponse::CustomFnQ);
+}
+
+// Shows the custom boxes of the sections on screen; their texts stay as they are.
+void showCustomBoxes(CalverdonForm& f) {
+  const int lastRow = lastSectionRow(f);
+  for (int i = 0; i <= lastRow; ++i) {
+    f.FnInput[i].Visible = true;
+    if (sectionHasQ(f, i)) f.QInput[i].Visible = true;
+  }
+}
+
+// Gives the empty custom boxes of the sections on screen their readouts (a change of pass band
+// empties the boxes). A typed entry stays: its readout shows it rounded.
+void fillEmptyCustomBoxes(CalverdonForm& f) {
+  const int lastRow = lastSectionRow(f);
+  for (int i = 0; i <= lastRow; ++i) {
+    if (f.FnInput[i].Text.isEmpty()) f.FnInput[i].Text = f.FSFreq[i].Caption;
+    if (sectionHasQ(f, i) && f.QInput[i].Text.isEmpty())
+      f.QInput[i].Text = f.Qdisp[i].Caption;
   }
 }
 
@@ -169,12 +205,18 @@
   setActive(f, f.RespF, true);
   setActive(f, f.Text19, false);
 
+  // True for a focus or a repeated choice of the response the handler last acted on.
+  const bool sameResponse = f.TypeFilter.Text() == f.LastResponse;
+  // A design file being applied brings its own custom entries: none of the design before it
+  // are kept.
+  const bool mayKeepCustom = !f.ApplyingDesign;
+
   const std::optional<FilterResponse> response = ChosenResponse(f);
   if (response && engine::IsStandardResponse(*response)) {
     const int code = static_cast<int>(*response);
     // Entered capacitors belong to the response they were chosen for: a focus or a repeated
     // choice of the same response keeps them.
-    if (f.TypeFilter.Text() != f.LastResponse) ClearCapEntries(f);
+    if (!sameResponse) ClearCapEntries(f);
     validate(f, f.Text18);
     validate(f, f.Text1);
     if (*response == FilterResponse::Chebychev) {
@@ -193,15 +235,23 @@
     // The pole pairs of the last standard response, with their Qs scaled to the total Q.
     f.PromptTopic = PromptTopicOf(FilterResponse::CustomQ);
     f.ResponseCode = f.BaseResponseCode;
-    f.CustomQScale = 1.0f;
+    // The scale comes from the total Q entered since "Custom Q" was chosen: a new choice
+    // starts from the unscaled Qs, a focus or a repeated choice keeps it.
+    if (!(sameResponse && mayKeepCustom)) f.CustomQScale = 1.0f;
     setActive(f, f.Text18, false);
     setActive(f, f.Text1, false);
     f.Text34.Enabled = false;
   } else if (response == FilterResponse::CustomFnQ) {
     setActive(f, f.Text34, false);
     f.Text19.Text.clear();
-    // The boxes receive the sections of the design on screen, before the code changes.
-    TransferFn(f);
+    if (builtFromCustomBoxes(f) && mayKeepCustom) {
+      // The design on screen comes from these boxes already: what was typed stays.
+      fillEmptyCustomBoxes(f);
+      showCustomBoxes(f);
+    } else {
+      // The boxes receive the sections of the design on screen, before the code changes.
+      TransferFn(f);
+    }
     f.ResponseCode = static_cast<int>(FilterResponse::CustomFnQ);
     f.PromptTopic = PromptTopicOf(FilterResponse::CustomFnQ);
     setActive(f, f.Text18, false);
@@ -214,20 +264,18 @@
 }
 
 void TransferFn(CalverdonForm& f) {
-  const int n = f.PoleCount;
-  // Rows 0..4 hold the sections; for an odd order row 0 holds the first-order section.
-  const int lastRow = std::min(static_cast<int>(engine::Int(n / 2.0 - 0.5)), kStageRows - 1);
-  const bool even = n % 2 == 0;
-  for (int i = 0; i <= lastRow; ++i) {
-    if (even || i > 0) {
-      f.QInput[i].Visible = true;
-      f.QInput[i].Text = f.Qdisp[i].Caption;
-    }
-  }
-  for (int i = 0; i <= lastRow; ++i) {
-    f.FnInput[i].Visible = true;
-    f.FnInput[i].Text = f.FSFreq[i].Caption;
-  }
+  const int lastRow = lastSectionRow(f);
+  // Without a design on screen there is nothing to copy.
+  if (lastRow < 0) return;
+  // A box the design has no value for is emptied, so no entry of an earlier, longer section
+  // list is left behind in it.
+  for (int i = 0; i < kStageRows; ++i) {
+    const bool hasSection = i <= lastRow;
+    const bool hasQ = hasSection && sectionHasQ(f, i);
+    f.FnInput[i].Text = hasSection ? f.FSFreq[i].Caption : QString();
+    f.QInput[i].Text = hasQ ? f.Qdisp[i].Caption : QString();
+  }
+  showCustomBoxes(f);
 }
 
 void ClearCapEntries(CalverdonForm& f) {
